The transform tests leave much of a world pose unchecked. No check compares a child's world rotation or combined scale with its parent's. The reparenting test looks only at positions, and its last check holds for any root object, so it would pass even if the local pose were lost. The version test only moves the parent.

Please cover world rotation and scale through a parent, rotation when reparenting, the local pose kept when detaching without the world pose, and version changes after a parent's rotation or scale. Existing checks must stay.

These tests are the place where the hierarchy maths should be pinned, and today they pin mostly positions. In the reparenting test, `a` moves under a `b` that is turned 45 degrees about z, yet the only pose value compared afterwards is `Position()`. If `SetParent` kept the position but left the local rotation as it was, `a` would visibly turn with its new parent and the test would still pass.

The second half of that test is weaker still. After `SetParent(nullptr, false)` it compares `Position()` with `LocalPosition()`. `a` is a root by then, and a root's local position is its world position by definition. Suppose the flag were ignored and the world pose kept: `a` would sit at (1, 2, 3), both getters would return (1, 2, 3), and the check would pass. It says nothing about which of the two poses survived the detach.

The expected value can be worked out by hand. Seen from `b` at (5, 5, 5), `a` at (1, 2, 3) is offset by (-4, -3, -2). Turning that back by 45 degrees about z gives about (-4.94975, 0.70711, -2). I check this as the local position after the attach and again as the world position after the detach. With the flag ignored, the new check sees (1, 2, 3) and fails. The old comparison stays, since it is still true and costs nothing.

For rotation, I give `a` a turn of 30 degrees about y before the attach. The world rotation must still be that turn afterwards. The local rotation is read just before the detach and must come back as the world rotation. Reading it is enough, because the world check just before already fixes what it has to be for a given parent. I also check that `b` ends with no children, which complements the existing count of 1.

Comparing quaternions needs some care, because q and -q describe the same turn and a component-wise comparison could fail on a correct result. The absolute dot product is the usual alternative, but it is nearly flat around 1, so a tolerance of 1e-4 on it would accept an error of more than one degree. Comparing where both rotations take the x and y axes avoids both problems. The sign drops out, the tolerance acts directly on the turned vectors, and two axes determine the third. It also reuses `ExpectNear`, so failures print in the same form as the rest.

Composition through a parent gets its own test, because the existing one already follows a single chain of positions, ending in the local (0, 2, 0). I want two turns that do not commute: the parent turns 90 degrees about y and the child 90 degrees about x. Euler angles are applied z, then x, then y, so the world rotation should equal the one built from (90, 90, 0). The child's forward vector goes to -y and stays there, giving (0, -1, 0). If the two rotations were multiplied in the opposite order, forward would come out as (1, 0, 0). With local scale (1, 2, 3) under a uniform parent scale of 2, `LossyScale()` should be (2, 4, 6).

The same test then writes a world pose with `SetPositionAndRotation`, using position (10, 4, 0) and no rotation. The local rotation must cancel the parent's, so it equals a turn of -90 degrees about y, and the local position is again (0, 2, 0). The child's axes now line up with the world's, so the local point (1, 1, 1) lands at (12, 8, 6), which ties position, rotation and scale together in one value. I keep the parent's scale uniform on purpose: a non-uniform scale above a rotated child produces shear, which `LossyScale()` is documented to ignore.

The version test takes one number, moves the parent, and expects a different number. A rotation or scale setter that forgot to mark its descendants would go unnoticed, and code that compares `Version()` would then work from a stale pose. I keep the position step and add a rotation and a scale step, refreshing `v` after each. Without the refresh, the first bump would make the later comparisons pass regardless. The name of the change goes into the failure message, so a failure says which setter is at fault.

I avoid reading Euler angles back in the new checks. A component that should be 0 could land slightly below it and wrap to nearly 360, and at an x angle of 90 the y and z angles are no longer separate. The description at the top of the file also has to mention scales and the way rotations are compared. Everything expected here follows from the documented contract of `Transform`, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform combines with its parents, holds its world pose when it gets a new
  * parent, reads back Euler angles in degrees and shows changes made above it. Each test builds its
- * objects with Make and works through GetTransform. Positions, directions and angles are compared
- * axis by axis within a tolerance, because rotation leaves small rounding errors.
+ * objects with Make and works through GetTransform. Positions, directions, scales and angles are
+ * compared axis by axis within a tolerance, because rotation leaves small rounding errors. Rotations
+ * are compared by where they turn the axes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same turn, so this compares the turned x and y axes instead of
+// the components; the two fix the third axis.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST_F(EngineTest, WorldPoseComposesThroughParents) {
@@ -38,17 +46,47 @@
     ExpectNear(c->GetTransform()->LocalPosition(), {0, 2, 0});
 }
 
+// Turns about x and y do not commute, so rotations multiplied in the wrong order show up here.
+TEST_F(EngineTest, WorldRotationAndScaleComposeThroughParents) {
+    vx::SceneObject* p = Make("P");
+    vx::SceneObject* c = Make("C", p->GetTransform());
+    p->GetTransform()->SetPosition({10, 0, 0});
+    p->GetTransform()->SetEulerAngles({0, 90, 0});
+    p->GetTransform()->SetLocalScale({2, 2, 2});
+    c->GetTransform()->SetLocalEulerAngles({90, 0, 0});
+    c->GetTransform()->SetLocalScale({1, 2, 3});
+    // Euler angles apply x before y, as the child's own turn comes before its parent's.
+    ExpectSameRotation(c->GetTransform()->Rotation(), vx::EulerToQuat({90, 90, 0}));
+    ExpectNear(c->GetTransform()->Forward(), {0, -1, 0});
+    ExpectNear(c->GetTransform()->LossyScale(), {2, 4, 6});
+    // With no world rotation left, the local one has to undo the parent's.
+    c->GetTransform()->SetPositionAndRotation({10, 4, 0}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    ExpectSameRotation(c->GetTransform()->LocalRotation(), vx::EulerToQuat({0, -90, 0}));
+    ExpectNear(c->GetTransform()->LocalPosition(), {0, 2, 0});
+    ExpectNear(c->GetTransform()->TransformPoint({1, 1, 1}), {12, 8, 6});
+}
+
 TEST_F(EngineTest, SetParentKeepsWorldPose) {
     vx::SceneObject* a = Make("A");
     vx::SceneObject* b = Make("B");
     a->GetTransform()->SetPosition({1, 2, 3});
     b->GetTransform()->SetPosition({5, 5, 5});
     b->GetTransform()->SetEulerAngles({0, 0, 45});
+    a->GetTransform()->SetEulerAngles({0, 30, 0});
     a->GetTransform()->SetParent(b->GetTransform());
     ExpectNear(a->GetTransform()->Position(), {1, 2, 3});
+    ExpectSameRotation(a->GetTransform()->Rotation(), vx::EulerToQuat({0, 30, 0}));
     EXPECT_EQ(b->GetTransform()->ChildCount(), 1);
+    // The offset (-4, -3, -2) from b, turned back by 45 degrees about z.
+    const glm::vec3 localPosition(-4.94975f, 0.70711f, -2.f);
+    ExpectNear(a->GetTransform()->LocalPosition(), localPosition);
+    const glm::quat localRotation = a->GetTransform()->LocalRotation();
+    // Without the world pose, the local one stays and becomes the world pose of the new root.
     a->GetTransform()->SetParent(nullptr, false);
     ExpectNear(a->GetTransform()->Position(), a->GetTransform()->LocalPosition());
+    ExpectNear(a->GetTransform()->Position(), localPosition);
+    ExpectSameRotation(a->GetTransform()->Rotation(), localRotation);
+    EXPECT_EQ(b->GetTransform()->ChildCount(), 0);
 }
 
 // Angles read back are brought into one turn from 0: -90 returns as 270 and 370 as 10.
@@ -71,11 +109,19 @@
 TEST_F(EngineTest, VersionMovesWithAncestors) {
     vx::SceneObject* p = Make("P");
     vx::SceneObject* c = Make("C", p->GetTransform());
-    // Taken before the parent moves. The child is not written afterwards, so a new number can only
-    // come from its ancestor.
-    const unsigned v = c->GetTransform()->Version();
+    // Taken before each change of the parent. The child is not written afterwards, so a new number can
+    // only come from its ancestor.
+    unsigned v = c->GetTransform()->Version();
+    const auto expectNewVersion = [&](const char* change) {
+        EXPECT_NE(c->GetTransform()->Version(), v) << change;
+        v = c->GetTransform()->Version();
+    };
     p->GetTransform()->SetPosition({0, 1, 0});
-    EXPECT_NE(c->GetTransform()->Version(), v);
+    expectNewVersion("position");
+    p->GetTransform()->SetEulerAngles({0, 90, 0});
+    expectNewVersion("rotation");
+    p->GetTransform()->SetLocalScale({2, 2, 2});
+    expectNewVersion("scale");
 }
 
 }  // namespace
